The packed header tests leave gaps. They read a transferred tile-part with a single call of 600 bytes, so a longer one would be cut. No test has a PPM tile-part whose bytes run over several marker segments, although real main headers can be split that way. Error cases compare only the message, not which tile-parts came out before it, and buffers kept from the server go unnoticed. Please cover tile-parts that span segments, taken and skipped, and long ones for PPM and PPT. Also check the results before each error and that buffers are returned.

The weak spot is the way Collector observes a transfer. Take makes one packed_header_input, calls transfer_tpart and then performs a single read into a 600-byte array. Whatever lies beyond those 600 bytes is silently lost. The comment admits this, since it tells the author of a test to keep every tile-part within 600 bytes. A helper that truncates its observations restricts what can be tested, and long packet headers are exactly where chained buffers matter.

The sizes in buffer_server show why that limit hurts. One buffer holds 28 bytes and one block holds 200 buffers, so a block carries 5600 bytes. A tile-part of at most 600 bytes fits in 22 buffers and never needs a second block while it is being taken. The chain of a tile-part that crosses from one block into the next is therefore outside what the present Take can check.

Consider a PPM tile-part of 7000 bytes. Under the present lines, Take returns a string of at most 600 bytes, so a comparison with the full data fails even when the transfer itself is right. Under the new lines, the same tile-part is read in eleven pieces of 600 bytes and one of 400, after which read gives 0 and the loop stops. The string then has all 7000 bytes, and the comparison says something about the transfer rather than about the helper.

I prefer a loop to a larger array. An array of 8000 bytes would only move the limit and leave the same warning for the next author. The contract of read is that it copies up to the requested count and gives 0 once the input is exhausted, so looping until 0 is the natural way to drain it. An Nppm of 0 still gives an empty string, because the first read already returns 0.

The second gap is the layout of the segments. A tile-part's bytes may begin in one PPM segment and go on in the next. The error text behind kStraddle forbids splitting only the 4-byte Nppm value, not the data that follows it. The PPT check, which joins "abc" and "def" into "abcdef", suggests that moving bytes already crosses segment borders. I infer that PPM goes through the same code, because move_bytes takes an amount and an optional destination without regard to the marker kind.

One set of four segments can pin this down. Segment 0 has an Nppm of 6 and only "ab", segment 1 has "cd", and segment 2 starts with "ef". Segment 2 then holds a whole tile-part "g" and ends with an Nppm of 3, whose data "hij" fills segment 3. Adding segment 2 before segment 1 keeps the index order under test at the same time. Three transfers must give "abcdef", "g" and "hij", and a fourth must fail with kInsufficient.

The same segments should also be used with skips, because skip_tpart has to drop exactly as many bytes as a transfer would hand on. Skipping the first and third tile-parts and transferring the second must give "-", "g" and "-". If a skip stopped at the end of segment 0, the next Nppm would be read from the wrong position and "g" would not appear. A further take then fails with kInsufficient, which shows that the last skip left no bytes behind.

For the long case I want data whose position is recognisable. A string of one repeated character would hide swapped or repeated buffers. Bytes that count up and wrap after 251 values do not line up with 28-byte buffers or with reads of 600 bytes, so a misplaced piece changes the result. I split the 7000 bytes after 3000 and put a one-byte tile-part behind them, so the test also shows that the position after the long transfer is right.

The long test should prove that it really goes past one block instead of relying on arithmetic in a comment. The server reports peak_buffers_in_use, and 7000 bytes need at least 250 buffers of 28 bytes, which is more than kBuffersPerBlock. The whole tile-part is transferred before the first read, so the peak must reach that number however the reading side releases buffers. The same data in two PPT segments, without an Nppm, must come out of a single take.

Next come the buffers themselves. The destructor of packed_header_input promises to return its chain to the server, and the server's own destructor only warns when some are still counted. Nothing in Collector looks at that warning, so a leak would pass these tests. Checking that buffers_in_use is 0 after every take is cheap, but it only works once the input has been destroyed. That is why the transfer moves into a method of its own, where the input goes out of scope before the check.

The error cases have a similar blind spot. A case passes when CoreErrorOf gives the expected text, whichever take raised the error. Take collects its strings in a local variable, so an exception discards them. If the results live in Collector instead, a case can state what must have been taken before the failure. A default of an empty list suits the existing cases, since each of them fails while adding or on its first take.

The difference shows with a first segment that holds an Nppm of 1, "a" and two zero bytes, followed by a second segment with the bytes 0, 1 and 'z' after its index. Two transfers must end in kStraddle. Under the present lines, an implementation that wrongly failed on the first transfer with the same text would pass. Under the new lines, the results must equal {"a"}, so the error has to come from the second transfer.

Three more cases follow from the same idea. An Nppm of 5 with four bytes spread over two segments must give kIncorrectNppm, which shows that the shortfall is judged over all the segments together. A transfer after the only tile-part has been skipped must give kInsufficient with "-" taken before it, and a skip after a transfer must give the same text with "a" before it. The buffer check after each case matters too, because the failed transfer has probably handed on some bytes already, and unwinding has to give those buffers back.

The comment above the cases refers to the first two and to the last one, so I keep the new cases between them and add a sentence about the earlier results. Error cases and new tests both add whole lists of bodies, which justifies a small method that adds several segments under one marker code. Take keeps its signature and still returns the results of its own call, so the existing comparisons stay as strict as they are. One thing still has to be checked by running the tests: that a PPM segment may end directly after an Nppm, which I infer from the handling of an Nppm as a complete unit.

@@ -2,7 +2,8 @@
  * Builds PPM and PPT segments by hand, adds them to packed_header_segments and takes the packet
  * headers back one tile-part at a time. Collector holds the segments and the buffer server between
  * calls, so each take goes on where the last one stopped. The tests cover segments added out of
- * order and the errors for broken ones, some of which come on adding and others only on taking.
+ * order, tile-parts that run over several segments or need many buffers, and the errors for broken
+ * segments, some of which come on adding and others only on taking.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,14 @@
     "Encountered malformed PPM marker: 4-byte Nppm values may not straddle multiple PPM marker "
     "segments.  Problem is most likely due to a previously incorrect Nppm value.";
 
+// Bytes that count up and start over after 251 values, a period that fits neither the buffers nor
+// the reads, so that a lost, repeated or misplaced piece shows.
+std::string PatternBytes(int count) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) bytes.push_back(char(i % 251));
+  return bytes;
+}
+
 // Makes an Nppm value, most significant byte first: 1 becomes 0, 0, 0, 1.
 std::string Be32Bytes(uint32_t value) {
   return ByteString(
@@ -37,23 +46,31 @@
 // transfer or skip; answers the bytes of each transfer ("-" for a skip).
 struct Collector {
   std::vector<std::string> Take(const std::vector<bool>& transfers) {
-    std::vector<std::string> got;
+    taken.clear();
     for (bool transfer : transfers) {
-      if (!transfer) {
+      if (transfer) {
+        taken.push_back(TransferOne());
+      } else {
         segments.skip_tpart();
-        got.push_back("-");
-        continue;
+        taken.push_back("-");
       }
-      // Each tile-part gets a new input, so bytes from one can't show up in the result of another.
-      // All draw on the same server.
-      packed_header_input input(&server);
-      segments.transfer_tpart(&input);
-      // One read is made per transfer, so a tile-part in these tests must fit in 600 bytes to be
-      // seen whole.
-      uint8_t out[600];
-      got.emplace_back(reinterpret_cast<char*>(out), size_t(input.read(out, sizeof out)));
+      // The input of a transfer is destroyed by now and must have returned its buffers.
+      EXPECT_EQ(server.buffers_in_use(), 0);
     }
-    return got;
+    return taken;
+  }
+  // Each tile-part gets a new input, so bytes from one can't show up in the result of another.
+  // All draw on the same server.
+  std::string TransferOne() {
+    packed_header_input input(&server);
+    segments.transfer_tpart(&input);
+    // Reads until nothing more comes, so a tile-part of any length is seen whole.
+    std::string bytes;
+    uint8_t out[600];
+    while (int count = input.read(out, sizeof out)) {
+      bytes.append(reinterpret_cast<char*>(out), size_t(count));
+    }
+    return bytes;
   }
   void Add(uint16_t code, const std::string& body) {
     // The body starts with the index byte, Zppm or Zppt; the holder supplies a reader placed on
@@ -62,6 +79,11 @@
     ASSERT_TRUE(held.read());
     segments.add(held.reader());
   }
+  void AddAll(uint16_t code, const std::vector<std::string>& bodies) {
+    for (const std::string& body : bodies) Add(code, body);
+  }
+  // What the latest Take got, kept here so that it can be seen after an error too.
+  std::vector<std::string> taken;
   buffer_server server;
   packed_header_segments segments;
 };
@@ -85,12 +107,49 @@
   EXPECT_EQ(ppt.Take({true}), (std::vector<std::string>{"abcdef"}));
 }
 
+TEST(J2kPackedHeaders, JoinsTilePartsAcrossSegments) {
+  // "abcdef" lies in the segments 0 to 2. Segment 2 also holds all of "g" and ends with the Nppm
+  // of "hij", whose bytes fill segment 3.
+  const std::vector<std::string> bodies = {
+      ByteString({0}) + Be32Bytes(6) + "ab",
+      ByteString({2}) + "ef" + Be32Bytes(1) + "g" + Be32Bytes(3),
+      ByteString({1}) + "cd",
+      ByteString({3}) + "hij",
+  };
+  Collector c;
+  c.AddAll(kMarkerPPM, bodies);
+  EXPECT_EQ(c.Take({true, true, true}), (std::vector<std::string>{"abcdef", "g", "hij"}));
+  EXPECT_EQ(CoreErrorOf([&] { c.Take({true}); }), kInsufficient);
+
+  // A skip must drop exactly what a transfer would have taken.
+  Collector skipping;
+  skipping.AddAll(kMarkerPPM, bodies);
+  EXPECT_EQ(skipping.Take({false, true, false}), (std::vector<std::string>{"-", "g", "-"}));
+  EXPECT_EQ(CoreErrorOf([&] { skipping.Take({true}); }), kInsufficient);
+}
+
+TEST(J2kPackedHeaders, TakesTilePartsLongerThanAServerBlock) {
+  const std::string data = PatternBytes(7000);
+  Collector c;
+  c.AddAll(kMarkerPPM, {ByteString({0}) + Be32Bytes(7000) + data.substr(0, 3000),
+                        ByteString({1}) + data.substr(3000) + Be32Bytes(1) + "z"});
+  EXPECT_EQ(c.Take({true, true}), (std::vector<std::string>{data, "z"}));
+  // The chain really went past the first block of buffers.
+  EXPECT_GT(c.server.peak_buffers_in_use(), buffer_server::kBuffersPerBlock);
+
+  Collector ppt;
+  ppt.AddAll(kMarkerPPT,
+             {ByteString({0}) + data.substr(0, 3000), ByteString({1}) + data.substr(3000)});
+  EXPECT_EQ(ppt.Take({true}), (std::vector<std::string>{data}));
+}
+
 TEST(J2kPackedHeaders, ReportsBrokenSegments) {
   struct Case {
     const char* name;
     std::vector<std::string> bodies;  // PPM bodies, added in order
     std::vector<bool> transfers;
     const char* error;
+    std::vector<std::string> before = {};  // what the takes before the error got
   };
   // The first two cases fail while adding and so take nothing. An Nppm of 2^31 or more must be
   // seen as too large, not as a negative count, also when its tile-part is only skipped. In the
@@ -112,6 +171,25 @@
        {ByteString({0}) + Be32Bytes(0xFFFFFFFFu) + "abc"},
        {false},
        kIncorrectNppm},
+      {"Nppm straddles on the second transfer",
+       {ByteString({0}) + Be32Bytes(1) + "a" + ByteString({0, 0}), ByteString({1, 0, 1, 'z'})},
+       {true, true},
+       kStraddle,
+       {"a"}},
+      {"Nppm past the data of two segments",
+       {ByteString({0}) + Be32Bytes(5) + "ab", ByteString({1}) + "cd"},
+       {true},
+       kIncorrectNppm},
+      {"transfer after the last tile-part",
+       {ByteString({0}) + Be32Bytes(1) + "a"},
+       {false, true},
+       kInsufficient,
+       {"-"}},
+      {"skip after the last tile-part",
+       {ByteString({0}) + Be32Bytes(1) + "a"},
+       {true, false},
+       kInsufficient,
+       {"a"}},
       {"Nppm cut while skipping", {ByteString({0, 0, 0})}, {false}, kInsufficient},
   };
   for (const Case& c : cases) {
@@ -119,10 +197,13 @@
     Collector collector;
     // Adding and taking share one lambda because the error may come from either.
     EXPECT_EQ(CoreErrorOf([&] {
-                for (const std::string& body : c.bodies) collector.Add(kMarkerPPM, body);
+                collector.AddAll(kMarkerPPM, c.bodies);
                 collector.Take(c.transfers);
               }),
               c.error);
+    // The error must come from the right take, and a failed transfer must not keep buffers.
+    EXPECT_EQ(collector.taken, c.before);
+    EXPECT_EQ(collector.server.buffers_in_use(), 0);
   }
   // Skipping lets Nppm straddle segments.
   Collector straddle;
